In a build without the signed test data, the tests never check that a signature of the wrong length is refused before the manifest is read. Cover this in every build, including lengths just either side of 64 bytes, so such builds also catch a loosened length check.

The comment above Base64Case says what happens without signed test data: a skip marker stands in, and the zero and wrong-signature checks still run. Refusing badly shaped signatures before the manifest is read is listed among the checks that need the data. That leaves a gap, because a wrong length needs no key. manifest_signature_valid promises to return true only when the text decodes to exactly 64 bytes, and to check the text before it hashes anything. A build with another key can test that promise just as well.

I put the new test after the #endif, so it compiles whether or not the signed data exists. Untouchable serves as the manifest, because any read of its memory faults: a false result then shows that the text was refused before hashing, not that verification failed later. Generating the texts from a repeated letter avoids new fixture files and lets me choose the lengths exactly. The letter is 'E' and not 'A', so the decoded bytes are not all zero.

Each Base64 character carries 6 bits, and leftover bits are dropped. So 85 characters carry 510 bits and decode to 63 bytes, while 87 carry 522 bits and decode to 65, the nearest misses on either side of 64. The decode buffer of the signature check holds 80 bytes, so I also take 107 characters, which give 80 bytes and just fit, and 108, which give 81 and do not. Empty text completes the set. Today a build without the signed data passes none of these to manifest_signature_valid; with the new test each one has to return false with the manifest untouched.

A miscounted row could pass for the wrong reason, so the test first decodes each text into a 96-byte buffer and asserts the decoded length. That buffer is larger than 81 bytes, so even the longest text decodes there, and its refusal by manifest_signature_valid is down to length alone. The comment above Base64Case has to name the length checks among those that run either way, since its present list would otherwise be incomplete. Foreign characters and DER signatures are a different kind of fault, so I leave them out of this test.

@@ -18,8 +18,8 @@
 // manifest_signature_valid. With signed test data built in, it checks that differently encoded
 // copies of one signature verify, that any changed manifest or signature byte fails, and that
 // badly shaped signatures are refused before the manifest is read, which it proves by passing
-// Untouchable memory. Without that data a skip marker stands in; the zero and wrong-signature
-// checks run either way.
+// Untouchable memory. Without that data a skip marker stands in; the wrong-length, zero and
+// wrong-signature checks run either way.
 struct Base64Case {
     std::string text;
     size_t cap;
@@ -186,6 +186,26 @@
 
 #endif
 
+// Needs no signed test data: the length alone decides, whatever key is built in.
+TEST(ManifestSignature, WrongLengthsAreRefusedBeforeHashing)
+{
+    Untouchable manifest;
+    ASSERT_NE(manifest.data(), nullptr);
+    // Nothing, one byte either side of 64, and the last length that fits the check's 80-byte
+    // decode buffer with the first that does not.
+    const struct { size_t chars, bytes; } cases[] = {{0, 0}, {85, 63}, {87, 65}, {107, 80}, {108, 81}};
+    for (const auto &t : cases) {
+        const std::string text(t.chars, 'E');
+        uint8_t out[96];
+        size_t n = sizeof out;
+        ASSERT_TRUE(base64_decode_lenient(text.data(), text.size(), out, &n));
+        ASSERT_EQ(n, t.bytes);
+        EXPECT_FALSE(manifest_signature_valid(manifest.data(), Untouchable::SIZE, text.data(),
+                                              text.size()))
+            << t.bytes << " bytes";
+    }
+}
+
 TEST(ManifestSignature, WellFormedButWrongSignatureFails)
 {
     const std::string manifest = "{}";
